The Results window can count a single station, but the tests barely cover that choice. For a station the store knows, the only check is that bench-1 has no units today, so a window that always counted nought for a named station would still pass. The tests should show that, for yesterday, choosing either bench gives that bench's own runs, yields and repair entry, and that clearing the station counts all stations again. The chosen station should also be checked in the query for the listed periods. The window itself stays as it is.

The check for a known station sets bench-1 with the period on today and looks for "units 0," in the headline. That is a true answer, because bench-1 ran nothing today, but it is also the answer a broken filter gives. If the window compared the station with the wrong column, or dropped every run as soon as a station was named, the headline would still say "units 0,". No count above nought is asked of a named station there.

The store written for these tests already holds what a stronger check needs. The retested unit runs 14 times yesterday, at bench-1 for the even indices and at bench-2 for the odd ones. A run fails when its index is divisible by three, and the last run, index 13, fails as well. Each bench therefore has seven runs of the same unit, with a first and a last run of its own, and no new data has to be written.

For bench-1 the runs are 0, 2, 4 and so on up to 12. Run 0 fails and run 12 fails, so both yields are 0.0 %, and the six runs after the first are retests. For bench-2 the runs are 1 to 13 in steps of two. Run 1 passes and run 13 fails, so the first-pass yield is 100.0 %, the final yield is 0.0 % and there are again six retests. Without a station, the same day gives 0.0 % for both yields and 13 retests.

These three answers differ in useful ways. The first-pass yield of bench-2 is the strongest one: it is 100.0 % only if the bench's own first run decides, and not run 0 at the other bench. The repair table separates bench-1 from the rest, because the last run it shows must start at index 12 and not at 13. A filter that narrowed the headline but left the repair list alone would fail there. These expectations rest on the documented meaning of the query, which says which runs to count, and of the tally, which is taken over a set of runs. The window probably hands the station straight to that query.

I take one window through bench-1, bench-2 and no station in turn, instead of opening a new window for each. A user changes the station in an open window, so every reading has to replace the figures of the one before it. Ending with the empty station also shows that the filter can be let go. The cases go into a small local table, which is the form the test of the periods' days already uses.

For the station table I want the station, the units and the runs compared together, because a row with the right name and the wrong run count is just the mistake to look for. A helper that joins the three cells into one text, such as "bench-1/1/7", keeps each case to one comparison and shows the whole row when the check fails. If the table has any other number of rows, the helper returns that number followed by "rows", which equals no expected text, so the cells are not read at all in that case.

The test with the unknown station gets a further step after its count for bench-1. Today's one unit passed at bench-2, so with the station cleared the headline has to say "units 1," and the station table has to read "bench-2/1/1". At present that test ends while the filter is still set, so it does not tell whether a window that has just said nought for one bench recovers. This step covers it on the same window.

The test of the periods' days compares only fromDay and toDay of the query, although ShiftQuery has a station as well. I set bench-2 before the loop and compare query.station in each case. For Wednesday 2026-12-16 and the period Yesterday, the present lines check "2026-12-15" at both ends, and the new ones also require "bench-2" beside it. After the loop the station is cleared, and the query must carry an empty one. This needs no store, so a failure here points at the controls and not at the reading.

I leave some things out on purpose. The title of the station column in the repair table is not something I can rely on, so I use only its "last run" column there, together with the row count. I also do not check whether a unit's history ignores the chosen station, since that would need checking first. In the headline I look for the figures without the line breaks around them, because a chosen station may well change how the neighbouring lines read.

No existing check is loosened, and the program's own code is untouched. The comment at the top of the file lists what the tests cover, so it should mention the chosen station. The comment over the periods' test explains only how query() gets its days, so it should also say that the station comes from the window. The new cases read by the same means as the present ones: the refresh interval of an hour keeps the window's own timer out of the way, and refreshed() waits for the reading that was asked for.

@@ -1,7 +1,8 @@
 // The Results window's sections over a small store of known runs: the unit's history filling a
 // line PC's window with whole local times and who ran each unit, the tables per station and
-// firmware and the units to repair for yesterday, today and chosen days, the periods' days,
-// and a station the store never saw said as such. With KT_PICTURES_DIR set the window is
+// firmware and the units to repair for yesterday, today and chosen days, the same for one
+// chosen station and for all of them again, the periods' days, and a station the store never
+// saw said as such. With KT_PICTURES_DIR set the window is
 // drawn there as results_window.png (the README's is made so).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
 
 std::string headline(const ResultsWindow& window) {
     return window.headline()->text().toStdString();
+}
+
+// The station table's one row as "station/units/runs", so a failed check shows the whole row. A
+// table with any other number of rows gives that number, which equals no expected row.
+std::string onlyStation(const ResultsWindow& window) {
+    const QTableWidget* table = window.stationTable();
+    if (table->rowCount() != 1) {
+        return std::to_string(table->rowCount()) + " rows";
+    }
+    const auto text = [table](const char* title) { return cell(table, 0, title).toStdString(); };
+    return text("station") + "/" + text("units") + "/" + text("runs");
 }
 
 // Each test gets a store of its own in a temporary folder, which is removed with the fixture after
@@ -201,8 +213,41 @@
     }
 }
 
+// The unit ran at the two benches in turn, so each bench has half of its runs, with a first and a
+// last run of its own. One window goes through the choices: each reading replaces the one before.
+TEST_F(ResultsWindowSections, AChosenStationCountsItsOwnRunsOnly) {
+    ResultsWindow window(store_);
+    window.setRefreshInterval(3600 * 1000);
+    window.setPeriod(ResultsWindow::Period::Yesterday);
+    window.show();
+    struct Case {
+        std::string station;
+        std::string row;
+        std::string figures;
+        int lastRun;
+    };
+    // The first run at bench-2 passed, although the unit had failed at bench-1 before it.
+    const std::vector<Case> cases{
+        {"bench-1", "bench-1/1/7",
+         "units 1, first-pass yield 0.0 %, final yield 0.0 %, retests 6", 12},
+        {"bench-2", "bench-2/1/7",
+         "units 1, first-pass yield 100.0 %, final yield 0.0 %, retests 6", 13},
+        {"", "bench-2/1/14", "units 1, first-pass yield 0.0 %, final yield 0.0 %, retests 13", 13},
+    };
+    for (const Case& c : cases) {
+        window.setStation(c.station);
+        ASSERT_TRUE(refreshed(window)) << headline(window);
+        EXPECT_NE(headline(window).find(c.figures), std::string::npos) << headline(window);
+        EXPECT_EQ(onlyStation(window), c.row);
+        ASSERT_EQ(window.repairTable()->rowCount(), 1) << c.station;
+        EXPECT_EQ(cell(window.repairTable(), 0, "last run"),
+                  localText(test::retestedRunStart(c.lastRun)))
+            << c.station;
+    }
+}
+
 // The window has no store and is never shown: query() works out the days from the period and the
-// date it is given, so the results do not depend on the clock.
+// date it is given, so the results do not depend on the clock. The station is the window's.
 TEST(ResultsWindowPeriods, EachPeriodsLocalDays) {
     ResultsWindow window("");
     const QDate wednesday(2026, 12, 16);
@@ -226,12 +271,16 @@
         {ResultsWindow::Period::Days, QDate(2026, 11, 6), QDate(2026, 11, 2), "2026-11-02",
          "2026-11-06"},
     };
+    window.setStation("bench-2");
     for (const Case& c : cases) {
         window.setPeriod(c.period, c.from, c.to);
         const ShiftQuery query = window.query(wednesday);
         EXPECT_EQ(query.fromDay, c.fromDay) << c.fromDay;
         EXPECT_EQ(query.toDay, c.toDay) << c.toDay;
-    }
+        EXPECT_EQ(query.station, "bench-2") << c.fromDay;
+    }
+    window.setStation("");
+    EXPECT_EQ(window.query(wednesday).station, ""); // every station again
     window.setPeriod(ResultsWindow::Period::Yesterday);
     EXPECT_EQ(window.query(QDate(2026, 12, 14)).fromDay, "2026-12-13"); // Monday's: Sunday
 }
@@ -255,6 +304,12 @@
     // The store knows bench-1 from yesterday's runs of the retested unit, so an empty day there is
     // a true count of nought.
     EXPECT_NE(headline(window).find("units 0,"), std::string::npos) << headline(window);
+
+    // With the station cleared every station counts again, and today's unit at bench-2 is back.
+    window.setStation("");
+    ASSERT_TRUE(refreshed(window));
+    EXPECT_NE(headline(window).find("units 1,"), std::string::npos) << headline(window);
+    EXPECT_EQ(onlyStation(window), "bench-2/1/1");
 }
 
 } // namespace
